The monthly delivery window runs its reports for any inputs. If the From date is later than the To date, or the customer code is blank, Preview still asks for the reports, and the clerk probably gets empty pages with no hint of which input was wrong. In both cases Preview should run no report, say in the window what is wrong, and put the focus in the box to mend. The message should go away once that input is changed. A one-day period, a real code and "ALL" must work as they do now.

Today `preview()` reads the two dates and the customer code and passes them straight to `monthlyReports`. It only stops when `runReport` returns false. A report that runs properly over an impossible selection is not a failure for the report service, so that check never sees a bad input. The missing part is a check before the request is built.

Two inputs can be wrong in this way. The first is a period that ends before it starts. The boxes open on the first of the current month and today, so a clerk who wants an earlier month and changes only the To box gets there easily. The second is a blank code. The box starts with "ALL", but it can be cleared by hand, and the look-up dialog hands over an empty value when no line was chosen. "ALL" is the word for every customer, so a blank is not a request for all of them. I still have to check what the formula does with it, but it is probably a code that matches nothing, or something the clerk did not mean.

Take a window opened on 17 May 2026, with To changed to 30/04/2026 and From left at 01/05/2026. The present code calls `monthlyReports` with 1 May, 30 April and "ALL", then runs every request that comes back. With the new check, `from > to` holds, nothing is requested, the window shows "From 01/05/2026 is after To 30/04/2026." and the focus goes to `DTPicker1`. With a sound period and a code of two spaces, the present code passes the two spaces on. The new code shows "Type a customer code, or ALL for every customer." and puts the focus in `Txt_KdCust`.

I considered throwing `controls::NotADate`, because the action guard already shows its text when a date box holds something unreadable. That suits a typed text that names no date. It does not suit two valid dates in the wrong order, and it is simply the wrong name for a blank customer code. Swapping the dates silently is also tempting, but it would run a report for a period the clerk never entered, and the mistake would stay hidden. A line in the window states the problem next to the inputs and needs no dismissing.

The label sits in a new row under the command buttons, so the existing rows keep their places. It is empty when the window opens, and windows here fix their widths at opening, so I declare its length with `platform::holdsValuesOf`. The longer message has 48 characters and the period message has 39, so a declared length of 50 covers both. The window may open somewhat wider as a result, which is worth a look on screen. The label is found by its object name in `preview()`, because it is needed only there and in the load.

A message that outlives its cause would be misleading. The label is therefore cleared when either date changes or the code's text changes, which includes a code written by the look-up. It is also cleared at the start of each Preview, before the dates are read. If a date box then refuses its own typed text, no older message is left beside that refusal. Reading a typed date may itself change the box's date, but that happens before any new message is set, so the new message is not wiped.

The comparison is strict, so From equal to To still runs as a one-day period. The code is trimmed only for the blank test. `monthlyReports` still receives the text exactly as typed, so codes and "ALL" give the requests they give now. Both dates are read into locals first, From before To, so the check and the reports use the same values. The caption is still read at the moment of the call.

Tests should use the recording report service. A reversed period and a blank code should each leave `requests` empty and the label filled, and correcting the input should empty the label. Equal dates should still produce requests. One more case should make the first report fail and confirm that the label stays empty, because the report service has already told the user about that failure.

@@ -9,6 +9,7 @@
 #include "controls/Holds.h"
 #include "delivery/DeliveryLists.h"
 #include "lookup/Lookup.h"
+#include "platform/WindowShape.h"
 #include "sales/ResultGrid.h"
 
 #include <QDateTimeEdit>
@@ -22,6 +23,12 @@
 
 using sales::named;
 
+namespace {
+// The line that tells why Preview ran nothing, and the room it opens with, in characters.
+constexpr char kProblemLabel[] = "LblProblem";
+constexpr int kProblemLength = 50;
+} // namespace
+
 Frm_SjMonth::Frm_SjMonth(core::AppContext& ctx) : ctx_(ctx) {}
 
 void Frm_SjMonth::onLoad() {
@@ -32,7 +39,7 @@
     // May. Today is read once, so both dates come from the same day even around midnight.
     DTPicker1 = controls::dateBox(this, "DTPicker1", ctx_.clock, {.day = QDate(today.year(), today.month(), 1)});
     DTPicker2 = controls::dateBox(this, "DTPicker2", ctx_.clock, {.day = today});
-    // The box starts with "ALL", and preview() passes its text on unchanged.
+    // The box starts with "ALL". preview() refuses a blank and passes any other text on unchanged.
     Txt_KdCust = named(new QLineEdit(QStringLiteral("ALL"), this), "Txt_KdCust");
     core::holdsColumn(*Txt_KdCust, QStringLiteral("SPartyDetail"), QStringLiteral("KD_Cust")); // or "ALL"
     auto* browse = named(new QPushButton(QStringLiteral("..."), this), "Cmd_Browse");
@@ -52,6 +59,13 @@
     commands->addWidget(run);
     commands->addWidget(exit);
     g->addLayout(commands, 3, 1);
+    // Empty until Preview refuses an input; the refusal goes as soon as an input changes.
+    auto* problem = named(new QLabel(this), kProblemLabel);
+    platform::holdsValuesOf(*problem, kProblemLength);
+    g->addWidget(problem, 4, 1);
+    connect(DTPicker1, &QDateTimeEdit::dateChanged, this, [problem] { problem->clear(); });
+    connect(DTPicker2, &QDateTimeEdit::dateChanged, this, [problem] { problem->clear(); });
+    connect(Txt_KdCust, &QLineEdit::textChanged, this, [problem] { problem->clear(); });
     connect(browse, &QPushButton::clicked, this, [this] {
         lookup::ask(ctx_, *this, QStringLiteral("SPartyDetail"), QStringLiteral("KD_Cust,Perusahaan"), 114);
     });
@@ -60,11 +74,28 @@
 }
 
 // Inputs are read when the button is pressed. The reports run in the order returned, and the first
-// failure stops the rest, so a recap does not follow a list that could not be run.
+// failure stops the rest, so a recap does not follow a list that could not be run. A period that
+// ends before it starts and a blank customer code run nothing: the window says which it was.
 void Frm_SjMonth::preview() {
+    auto* problem = findChild<QLabel*>(QLatin1String(kProblemLabel));
+    // Cleared before the dates are read: a date box may refuse its own text there.
+    problem->clear();
+    const QDate from = controls::dateOf(*DTPicker1);
+    const QDate to = controls::dateOf(*DTPicker2);
+    const QString kdCust = Txt_KdCust->text();
+    if (from > to) {
+        const QString shown = QStringLiteral("dd/MM/yyyy");
+        problem->setText(QStringLiteral("From %1 is after To %2.").arg(from.toString(shown), to.toString(shown)));
+        DTPicker1->setFocus();
+        return;
+    }
+    if (kdCust.trimmed().isEmpty()) {
+        problem->setText(QStringLiteral("Type a customer code, or ALL for every customer."));
+        Txt_KdCust->setFocus();
+        return;
+    }
     // The caption is read now: the opener sets it after the load.
-    for (const auto& r :
-         monthlyReports(windowTitle(), controls::dateOf(*DTPicker1), controls::dateOf(*DTPicker2), Txt_KdCust->text()))
+    for (const auto& r : monthlyReports(windowTitle(), from, to, kdCust))
         if (!ctx_.reports.runReport(r)) return;
 }
 
